While a window runs blocking work, it ignores clicks and keys and is meant to show the wait cursor. Controls that set a cursor of their own, such as text fields with their I-beam, keep showing it, so over them the window looks ready for typing that it silently drops. The wait cursor should also show over the controls that have their own cursor when the work starts, and each should get its cursor back afterwards, unless it changed cursor meanwhile. Dialogs that the window owns take input as usual and should keep their cursors.

`BusyCursor` is meant to tell the user that a window takes no input for now. Its constructor remembers whether the window had a cursor and which one, and then makes a single call, `window->setCursor(Qt::WaitCursor)`. That call reaches the window and the controls that inherit from it. In Qt a child widget uses its parent's cursor only as long as it has none of its own, which the attribute `Qt::WA_SetCursor` records.

Several standard widgets do set their own. `QLineEdit` gives itself `Qt::IBeamCursor` on construction, and the viewport of a text edit does much the same. Over these the wait cursor never appears. `InputDrop`, however, compares `widget->window()` with its window, so it drops a click or key aimed at such a field just as it does for a button. The field therefore invites typing and ignores it. The sign-in and register dialogs both run work this way, and they probably contain text fields, which is where a user is most likely to have the pointer.

A concrete case is a dialog without a cursor of its own that holds one `QLineEdit`. Under the present lines, `window->cursor().shape()` is `Qt::WaitCursor` during the work, while the field's `cursor().shape()` is still `Qt::IBeamCursor`. Under the new lines, the constructor finds the field, stores its I-beam in `covered_` and puts the wait cursor on it, so both shapes are `Qt::WaitCursor`. When `BusyCursor` is destroyed, the field gets `Qt::IBeamCursor` back.

The obvious shortcut is `QApplication::setOverrideCursor`, which needs no list of controls. It applies to the whole application, though, and the header promises that message boxes and prompts opened by the work take input as usual. A wait cursor over a question that the user has to answer would be the same mismatch in reverse. Unsetting each control's cursor so that it inherits the window's would also look right, but afterwards I could not distinguish a control that I had unset from one that had unset its own cursor during the work. Putting the wait cursor on the control directly leaves something to recognise at the end.

The set of controls should follow the same rule as the dropped input. `findChildren` walks the object tree, and a dialog parented to the window is in that tree although it is a window of its own. If I covered everything it returns, the text fields of an already open child dialog would show the wait cursor while accepting typing. So I move the comparison of `widget->window()` with the window into a small function, `BelongsTo`, and use it both in the event filter and when collecting the controls. The filter's result does not change, because the comparison is the same and the null checks still come before it.

I only touch controls for which `testAttribute(Qt::WA_SetCursor)` is true. A button without its own cursor already inherits the wait cursor, and giving it an explicit one would mean unsetting it later for no gain. This also keeps the restoring step simple: each stored entry had a cursor of its own, so `setCursor` with the stored value is always the right call, and there is no need for a counterpart to `hadCursor_` per control.

The work may change a control while it runs, since callers use `RunOnThreadOf` to reach their widgets from the worker. `QLineEdit::setReadOnly(true)`, for instance, sets `Qt::ArrowCursor`. If the destructor restored blindly, such a field would end up read-only with an I-beam, which does not happen today because nothing touches its cursor. So a control gets its stored cursor back only if it still has `Qt::WA_SetCursor` and its shape is still `Qt::WaitCursor`. In this example the shape is `Qt::ArrowCursor`, the check fails and the arrow stays. A label that drops its link cursor when the pointer leaves the link has the attribute cleared, and is left alone as well.

The check has a limit: a control that sets the wait cursor on itself during the work looks the same as one I covered, and it gets its earlier cursor back. I accept that, because telling the two apart would mean watching cursor changes, and a control with its own busy state inside an already busy window seems unlikely. Controls created during the work, or given a cursor during it, keep what they set, since the list is taken once at the start.

Lifetime needs some care, because a control can be deleted while the work runs. Each entry holds a `QPointer`, as the class already does for the window, so a deleted control reads as null and is skipped. If the window itself is gone, its controls are gone with it, so handing back the control cursors before the existing check on `window_` is safe. Nesting on the same window also works: an inner `BusyCursor` stores the outer wait cursor and restores exactly that, and the outer one then finds it and returns the original.

The window's own cursor is still saved in `hadCursor_` and `cursor_`, and I leave that handling as it is. The comment above `BusyCursor` speaks only of the window's cursor coming back, so it has to mention the controls too. Callers have nothing to adapt, as neither function signature changes.

A test should put a `QLineEdit` in a window, run some work, and read the field's cursor from the GUI thread during it, expecting `Qt::WaitCursor`, and `Qt::IBeamCursor` afterwards. A second case should switch the field to read-only during the work and expect `Qt::ArrowCursor` at the end. A third should give the window an owned dialog with its own field and expect that field to keep its I-beam throughout. Deleting a covered control during the work is worth a case too, to pin down the `QPointer`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <thread>
+#include <vector>
 
 namespace updatedeck {
 namespace {
@@ -36,6 +37,12 @@
     }
 }
 
+// Whether a widget is the window itself or one of its controls. A dialog that the window owns
+// is a window of its own and does not count.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window;
+}
+
 // Drops user input aimed at one window and its controls.
 class InputDrop : public QObject {
   public:
@@ -45,15 +52,22 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(target);
-        return widget && window_ && widget->window() == window_ && IsUserInput(event->type());
+        return widget && window_ && BelongsTo(widget, window_) && IsUserInput(event->type());
     }
 
   private:
     QPointer<QWidget> window_;
 };
 
-// The wait cursor over a window for as long as it takes no input; the window's own cursor
-// comes back afterwards.
+// A control's own cursor, kept while the wait cursor stands in for it.
+struct CoveredControl {
+    QPointer<QWidget> control;
+    QCursor cursor;
+};
+
+// The wait cursor over a window for as long as it takes no input, also over the controls that
+// have a cursor of their own, such as text fields; the window's own cursor and those of the
+// controls come back afterwards.
 class BusyCursor {
   public:
     explicit BusyCursor(QWidget* window)
@@ -61,8 +75,10 @@
           hadCursor_(window->testAttribute(Qt::WA_SetCursor)),
           cursor_(window->cursor()) {
         window->setCursor(Qt::WaitCursor);
+        CoverControls();
     }
     ~BusyCursor() {
+        UncoverControls();
         if (!window_) {
             return;
         }
@@ -76,9 +92,34 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 
   private:
+    // A control with a cursor of its own does not show the window's, so it gets the wait
+    // cursor itself.
+    void CoverControls() {
+        const auto controls = window_->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->testAttribute(Qt::WA_SetCursor) && BelongsTo(control, window_)) {
+                covered_.push_back({control, control->cursor()});
+                control->setCursor(Qt::WaitCursor);
+            }
+        }
+    }
+
+    // The work may have changed or unset a control's cursor meanwhile (a field made read-only
+    // does so); such a control keeps what it has now.
+    void UncoverControls() {
+        for (const CoveredControl& covered : covered_) {
+            QWidget* control = covered.control;
+            if (control && control->testAttribute(Qt::WA_SetCursor) &&
+                control->cursor().shape() == Qt::WaitCursor) {
+                control->setCursor(covered.cursor);
+            }
+        }
+    }
+
     QPointer<QWidget> window_;
     bool hadCursor_;
     QCursor cursor_;
+    std::vector<CoveredControl> covered_;
 };
 
 }  // namespace
